When Windows refuses to display a workspace toast, every platform failure gives the same "Cannot display Windows notification" answer, and the underlying HRESULT is lost. Record which platform step failed and its code on stderr so the cause can be diagnosed. Answers to callers stay unchanged.

Showing the toast takes five platform calls: creating the XML document, loading it, creating the notification, creating the notifier and showing it. Each call answers a result that carries an HRESULT on failure, but the code only tests it for success and then returns `fail()`, which always builds the `kCannotDisplay` text. The results of `load_xml` and `show` are not even stored, so their codes disappear inside the `if` condition. A malformed document and a notifier refused for its `app_id` therefore look identical afterwards.

I want to keep the returned text as it is, because callers and probably the tests compare against it, and a raw HRESULT means little to a user. The detail belongs in a diagnostic line instead. Every platform failure already goes through the `fail` lambda, so I give it the step name and the code and let it write one line before it builds the same error. That keeps the format in one place. Plain `std::fprintf` to stderr needs only `<cstdio>` and matches how `base::fail_fast` reports. `platform::system_message` could add readable text, but the code alone can be looked up, and I would rather not make this function depend on another platform call while it handles a failure.

Suppose `load_xml` fails with 0xC00CE556. At present the caller gets "Cannot display Windows notification" and nothing else is recorded. With the change the caller gets the same text, and stderr receives "workspace notification: load_xml failed, HRESULT 0xC00CE556". If `show` fails with 0x80070005, the line names `show` and that code instead. A successful toast writes nothing and still answers true.

The line must not carry the destination or the body, since these hold the user id and message content; the step and the code are enough. A Windows build without a console may discard stderr, so whether it is captured there still has to be checked. A test could make each step fail in turn, capture stderr, and check the step name, the eight-digit code and the unchanged error text.

@@ -9,6 +9,7 @@
 #include "src/lib/services/workspace_notification.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/url.h"
 #include "src/fetch/ids.h"
@@ -118,18 +119,25 @@
     return base::unexpected(std::string(kInvalid));
   const std::string destination = notification_navigation::notification_destination(user_id, route);
 
-  auto fail = [] { return base::unexpected(std::string(kCannotDisplay)); };
+  // The answer is the same for every step, so the step and its HRESULT go to stderr. The
+  // destination and the body stay out of that line, since they are the user's data.
+  auto fail = [](const char* step, platform::HResult code) {
+    std::fprintf(stderr, "workspace notification: %s failed, HRESULT 0x%08X\n", step,
+                 static_cast<unsigned>(code));
+    return base::unexpected(std::string(kCannotDisplay));
+  };
   auto document = toasts.create_xml_document();
-  if (!document) return fail();
+  if (!document) return fail("create_xml_document", document.error());
   // Both values are escaped after the destination has been built, because each is placed into the
   // XML as it is.
-  if (!(*document)->load_xml(toast_document(escape_xml(destination), escape_xml(body))))
-    return fail();
+  auto loaded = (*document)->load_xml(toast_document(escape_xml(destination), escape_xml(body)));
+  if (!loaded) return fail("load_xml", loaded.error());
   auto toast = toasts.create_toast_notification(**document);
-  if (!toast) return fail();
+  if (!toast) return fail("create_toast_notification", toast.error());
   auto notifier = toasts.create_toast_notifier_with_id(app_id);
-  if (!notifier) return fail();
-  if (!(*notifier)->show(**toast)) return fail();
+  if (!notifier) return fail("create_toast_notifier_with_id", notifier.error());
+  auto shown = (*notifier)->show(**toast);
+  if (!shown) return fail("show", shown.error());
   // A shown toast always answers true; every failure is an error instead.
   return true;
 }
